Joining an area's boundary edges into outlines costs more than it should. Each area of ink gets an ordered map of its own, with an entry for every boundary edge, and the map is thrown away once the area is done. Each step along an outline is then a search in that map. On a grid with much ink or many small areas, this is allocation and lookup work that the grid's regular layout makes unnecessary. Finding the next edge should take constant time, without a lookup structure built per area. The outlines, their order and their corners must stay exactly as they are.

JoinEdges gets the boundary edges of one area and turns them into closed outlines. To find the edge that continues a walk, it fills a std::multimap keyed by the x and y of each edge's from corner, with the edge's index as the value. Each step of the walk calls equal_range on the corner where the current edge ends and scans the result for an edge whose used flag is still false.

The result is right, but the structure is heavier than the problem. A multimap allocates a node for every edge, and every insertion and every equal_range costs a logarithmic number of comparisons. InkAreas calls JoinEdges once for each area, so the map is built and destroyed again for every one of them, even for an area of a single cell with four edges. The program calls InkAreas in loops in the banner painter, so the cost probably recurs for each banner that is painted.

The keys are not arbitrary, though. They are corners of a grid whose width and height are known before the first area is found. A grid of width by height cells has (width + 1) by (height + 1) corners, so a corner maps directly to an index in a flat vector. That replaces the search with one multiplication and one addition, and the storage can be allocated once in InkAreas instead of once per area.

The remaining question is how many edges one corner has to hold. Four cells meet at a corner, and each boundary edge runs clockwise around its ink. If one, two adjacent or three of those cells are ink, exactly one edge starts there. If two diagonal cells are ink and the other two are not, two edges start there. No arrangement gives more, so two slots per corner are enough, and a std::array of two Edge pointers needs no further allocation.

I put this in a small class, OpenEdges, with two operations. Put stores an edge in the first free slot of its from corner. Take returns the edge in the first slot, moves the second slot forward and leaves null behind it, so an empty corner gives null. The slots therefore act as a queue of two. This matters because a multimap keeps equal keys in insertion order, and the present loop picks the first unused one in that order.

Where two edges start at one corner, the choice between them decides how the outlines are joined. The comment above JoinEdges says that any choice fills the same cells under the even-odd rule, which is true, but a different choice could change the number of outlines or the order of their corners. I don't want a change about cost to alter what callers receive, so the queue order is part of the design and not an accident.

Starting a walk needs the same care. The present code starts at edges[first] directly, while the new walk starts by taking whatever is open at first.from. These are the same edge. The outer loop goes through the edges in the order in which they were put in, so when it reaches an unused edge, any other edge still open at that corner has a later position. Take therefore returns first itself. I state this in a comment, because the loop would otherwise look as if it might begin with the wrong edge.

Take one inked cell in a grid of one by one. Its edges run (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0). Today these become four map nodes, and the walk does four equal_range searches, the last of which finds only the used edge at (0,0) and so ends the loop. With the table there are four slot pairs, one per corner. The walk takes the four edges, and a fifth Take at (0,0) gives null. Both ways the walk is (0,0), (1,0), (1,1), (0,1).

For a shared corner, suppose an area has an edge from (2,2) to (2,1) and, later in the vector, one from (2,2) to (2,3). When a walk first arrives at (2,2), equal_range gives both and the loop chooses the one to (2,1), because it was inserted first and is unused. On the second arrival that edge is used, so the loop chooses the one to (2,3). With the table, the first Take at (2,2) returns the edge to (2,1) and moves the other forward, and the second Take returns the edge to (2,3).

One table can serve all areas only if nothing is left over from the previous one, and here that follows from the algorithm. The outer loop does not finish while an edge is unused, and an edge becomes used exactly when Take removes it. So the slots are all null when JoinEdges returns. That also settles the lifetime question: the table holds pointers into the edges vector of the current area, and none of them outlives that vector. The vector is not resized while the pointers are in use. Two areas that touch at a corner can share that corner's slots safely, since they are joined one after the other.

The price is memory in proportion to the grid: two pointers per corner, allocated even if the grid is nearly empty. The area vector in InkAreas already has one int for each entry of grid.ink, so the order of growth does not change. Clearing the table between areas, or sizing it to each area's bounding box, would bring back work per area that the emptying walk avoids. I keep the used flag on Edge, because it answers whether an edge can still start an outline without looking into the slots. Simplified still receives the same walk.

A test should pin down the exact outlines, not only the filled cells, since the aim is identical results. A solid block such as the four by two grid in the existing tests covers the plain case. More telling is a ring of ink whose empty middle touches the outside at a corner, because there two edges of the same area start at one corner. A third grid with two separate areas that meet only at a corner would show that the shared table carries nothing from one area into the next.

@@ -1,7 +1,7 @@
 #include "drawing/InkOutlines.h"
 
+#include <array>
 #include <cstddef>
-#include <map>
 #include <utility>
 
 namespace orivane::drawing {
@@ -12,6 +12,35 @@
   Corner from;
   Corner to;
   bool used = false;
+};
+
+// The edges not yet joined, by the corner they start from. At most two start from one corner: that
+// is where two cells of ink touch diagonally and the other two cells around it are not ink.
+// Joining an area takes out all of its edges again, so one table serves every area of the grid.
+class OpenEdges {
+ public:
+  explicit OpenEdges(const InkGrid& grid)
+      : across_(grid.width + 1),
+        slots_(static_cast<std::size_t>(across_ * (grid.height + 1))) {}
+
+  void Put(Edge& edge) {
+    auto& [first, second] = At(edge.from);
+    (first == nullptr ? first : second) = &edge;
+  }
+
+  // Takes out the edge that was put in first at `from`; null if none is left there.
+  Edge* Take(Corner from) {
+    auto& [first, second] = At(from);
+    return std::exchange(first, std::exchange(second, nullptr));
+  }
+
+ private:
+  std::array<Edge*, 2>& At(Corner corner) {
+    return slots_[static_cast<std::size_t>(corner.y * across_ + corner.x)];
+  }
+
+  int across_;  // corners in a row, one more than there are cells
+  std::vector<std::array<Edge*, 2>> slots_;
 };
 
 // The cells of the area that holds (x, y), marked in `area` with `label`.
@@ -63,28 +92,20 @@
 }
 
 // Joins the edges into closed outlines. Whichever way two outlines meeting at a corner are joined,
-// the even-odd rule fills the same cells.
-std::vector<Outline> JoinEdges(std::vector<Edge>& edges) {
-  std::multimap<std::pair<int, int>, std::size_t> starting;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    starting.emplace(std::make_pair(edges[i].from.x, edges[i].from.y), i);
-  }
+// the even-odd rule fills the same cells. `open` is empty before and after, as every edge put in
+// is walked once.
+std::vector<Outline> JoinEdges(std::vector<Edge>& edges, OpenEdges& open) {
+  for (Edge& edge : edges) open.Put(edge);
   std::vector<Outline> outlines;
-  for (std::size_t first = 0; first < edges.size(); ++first) {
-    if (edges[first].used) continue;
+  for (const Edge& first : edges) {
+    if (first.used) continue;
     Outline walk;
-    std::size_t at = first;
-    while (!edges[at].used) {
-      edges[at].used = true;
-      walk.push_back(edges[at].from);
-      const Corner to = edges[at].to;
-      const auto [begin, end] = starting.equal_range({to.x, to.y});
-      for (auto it = begin; it != end; ++it) {
-        if (!edges[it->second].used) {
-          at = it->second;
-          break;
-        }
-      }
+    // Of the edges still open at its corner, `first` was put in first, so the walk begins with it.
+    Corner at = first.from;
+    while (Edge* edge = open.Take(at)) {
+      edge->used = true;
+      walk.push_back(at);
+      at = edge->to;
     }
     outlines.push_back(Simplified(walk));
   }
@@ -96,12 +117,13 @@
 std::vector<std::vector<Outline>> InkAreas(const InkGrid& grid) {
   std::vector<std::vector<Outline>> areas;
   std::vector<int> area(grid.ink.size(), 0);
+  OpenEdges open(grid);
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       if (!grid.At(x, y) || area[static_cast<std::size_t>(y * grid.width + x)] != 0) continue;
       const auto cells = FloodArea(grid, x, y, static_cast<int>(areas.size()) + 1, area);
       std::vector<Edge> edges = BoundaryEdges(grid, cells);
-      areas.push_back(JoinEdges(edges));
+      areas.push_back(JoinEdges(edges, open));
     }
   }
   return areas;
